The /healthz test packs its whole check into the argument of the retry macro: the fetch, the JSON clean-up and the comparison. The comparison is hard to pick out, and a failure prints that entire block as the failed expression. Make the check readable at a glance and its failure text short, while it still demands the same status and the same body from a single fetch within the same time limit.

The condition that health() waits for is a lambda written and called inside the argument of QTRY_VERIFY_WITH_TIMEOUT. It fetches /healthz, parses the body, removes last_sample from every entry of hosts, serialises the object compactly, and only then compares status and text. The part that matters, the comparison, is the last line of a deeply indented block. Qt Test also turns the macro's argument into the text of a failed check, so a failure prints the source of the whole lambda instead of a short condition. In addition, compact is declared outside the macro and assigned inside it, yet after the wait the test only ends the service, so the variable has no reason to outlive one attempt.

Two separate jobs are mixed here. Dropping last_sample is a pure transformation from bytes to bytes: it needs neither the port nor the fetched test data. I therefore move it to a function of its own, withoutLastSample, in the anonymous namespace next to endService. What remains is one fetch and one comparison, which fit in a small named lambda, answersAsExpected. The macro then receives just a call to that lambda, and compact disappears.

I could pass the comparison to the macro directly, without any lambda, but status and body have to come from the same answer. Two curl calls in one expression could pair the status of one moment with the body of another while a host is turning late. Assigning to an outer Fetched inside the macro argument would avoid that, but it brings back the kind of outer variable that I want to remove. Keeping the fetch in a local constant of the lambda states the requirement plainly, and each retry still fetches afresh.

The transformation itself stays as it is. For a body such as {"archive":"off","hosts":[{"host":"a","last_error":null,"last_sample":"x","late":false}]}, both the present lines and the new ones compare {"archive":"off","hosts":[{"host":"a","last_error":null,"late":false}]} with expected. An empty body, which is what a failed fetch gives, parses to an empty object and becomes {"hosts":[]} in both forms. That cannot match an expected text that also names archive, and the status has to match as well, so a service that does not answer is still retried until the limit of 20000 ms. An empty hosts array passes through the loop untouched.

The copy returned by toObject still has to be written back with list[i] = h, and the comment about that moves along with the loop. No new test is needed, because the existing data rows of health() run through the new function on every attempt whose status matches. They should pass exactly as they do now, and the only visible difference is the expression printed on a failure, which becomes answersAsExpected(). The function uses only the JSON classes that the present lines already use, so no include changes.

@@ -47,6 +47,21 @@
 {
     rig.signal(SIGTERM);
     return rig.process().waitForFinished(10000) && rig.process().exitCode() == 0;
+}
+
+// A /healthz body as compact JSON with every host's last_sample dropped, since that time changes.
+QByteArray withoutLastSample(const QByteArray &body)
+{
+    QJsonObject o = QJsonDocument::fromJson(body).object();
+    QJsonArray list = o.value(QStringLiteral("hosts")).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        // toObject returns a copy, so the changed host is put back.
+        QJsonObject h = list[i].toObject();
+        h.remove(QStringLiteral("last_sample"));
+        list[i] = h;
+    }
+    o.insert(QStringLiteral("hosts"), list);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -256,25 +271,12 @@
     QVERIFY(rig.writeSettings(rig.globals(archive) + hosts));
     rig.startService();
     QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(QLatin1String("listening on")), 20000);
-    QByteArray compact;
-    // Each retry fetches again, drops last_sample since that time changes, and re-serialises
-    // compactly for a byte-for-byte comparison; list[i] = h is needed because toObject returns a
-    // copy.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const ServiceRig::Fetched f = ServiceRig::curl({url(port, "/healthz")});
-                                 QJsonObject o = QJsonDocument::fromJson(f.body).object();
-                                 QJsonArray list = o.value(QStringLiteral("hosts")).toArray();
-                                 for (int i = 0; i < list.size(); ++i) {
-                                     QJsonObject h = list[i].toObject();
-                                     h.remove(QStringLiteral("last_sample"));
-                                     list[i] = h;
-                                 }
-                                 o.insert(QStringLiteral("hosts"), list);
-                                 compact = QJsonDocument(o).toJson(QJsonDocument::Compact);
-                                 // Status and body must both match on the same fetch.
-                                 return f.status == status && compact == expected.toUtf8();
-                             }()),
-                             20000);
+    // Each retry fetches again; status and body must both match on the same fetch.
+    const auto answersAsExpected = [&] {
+        const ServiceRig::Fetched f = ServiceRig::curl({url(port, "/healthz")});
+        return f.status == status && withoutLastSample(f.body) == expected.toUtf8();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(answersAsExpected(), 20000);
     QVERIFY(endService(rig));
 }
 
